The back-end test support hides its own failures, so a broken test can pass. SqliteColumn returns an empty or shortened result when the file does not open or the SQL fails. TestClient sends a misspelt HTTP method as DELETE. FakeGoogle ignores OpenSSL errors while it makes keys, publishes them and signs tokens, and it can wait forever if its server does not come up. These failures should instead surface as exceptions that say what went wrong, with the system's or library's reason where there is one. A failed scratch folder should also give its reason. Calls that work today must return the same results.

This support code sits between the tests and the service, so its failures have to look different from the service's answers. At present several of them do not. They come back as an empty vector, as an HTTP status for a request nobody meant to send, or as a token with a bad signature, and each of those is also something a correct test may expect.

SqliteColumn is the clearest case. The open and the prepare are nested conditions without an else branch, and the loop runs only while sqlite3_step returns SQLITE_ROW. A missing file, a misspelt column and a query without matches therefore all give an empty vector. A step that fails after three rows gives those three rows as if they were the whole answer. The present comment even says that a failed open or prepare looks just like a statement without rows.

That matters because of how the function is used. One hardening test loops over the result of "SELECT device_id FROM device_links" and checks each stored value. If the query stops working, for instance after a column is renamed, the loop body never runs and the checks inside it pass without looking at anything.

Take SqliteColumn(file, "SELECT device FROM device_links") on a database whose column is called device_id. Under the present lines the prepare fails and the caller gets an empty vector. Under the new lines it gets a std::runtime_error that names the prepare step, the statement and the file, and ends with SQLite's own text, which should be "no such column: device". A correct query without matches reaches SQLITE_DONE at its first step and still returns an empty vector.

I throw rather than use a gtest assertion because the function returns a vector, and the fatal gtest assertions need a function that returns void. Exceptions are also what the scratch folder code here already uses, and gtest reports an escaping exception as a failure of the running test. With several throw points, manual finalize and close calls would be easy to miss, so I give the connection and the statement owning pointers with small deleters, the same pattern that Key uses for EVP_PKEY.

The order of those owners matters. SQLite can hand out a connection even when opening fails, so the owner has to take it before the result is checked. The statement is declared after the connection and is therefore finalized first. The exception is built while the connection is still open, so sqlite3_errmsg can be read safely. Two smaller cases also need care: a connection that SQLite could not allocate has no message to ask for, and SQL that holds only a comment prepares successfully but yields a null statement, so it gets a message of its own.

In TestClient::Raw the final else takes every method name that did not match earlier. Raw("get", ...) today sends a DELETE, and a test that expects a refusal may well receive one. I name DELETE explicitly and throw std::invalid_argument for anything else, before any request goes out. Sending the unknown name as it stands would be the other option, but then a typing mistake would still turn into a reply from the service. PATCH and DELETE calls keep going out exactly as before.

FakeGoogle has the same weakness in its cryptography. EVP_RSA_gen can return null, and no result in Sign is checked. If signing fails at the initialisation, length stays 0 and the signature part of the token is empty. The service should refuse such a token, which is exactly what a wrongKey test wants to see, so that test would pass for the wrong reason. In BnParam a failed lookup leaves bn null, and BN_num_bytes then reads through a null pointer.

I put key generation behind one helper and check each OpenSSL result that can fail here. The exception carries the oldest entry of the OpenSSL error queue, because that one is normally nearest to the cause, and the queue is cleared afterwards so that an old error does not colour a later report. When the queue is empty, the text says that no reason was given.

Throwing from BnParam raises a question about where it runs. Today it is called inside the /certs handler, on a server thread, where an exception would at best become an error response and be mistaken for a service problem again. The published key does not change during the life of the object, so I build the key set once, when Impl is constructed, and let the handler send the stored text. The JSON keeps its fields and nesting, and a failure now appears on the thread that creates FakeGoogle.

The start of the server has two silent paths. The result of bind_to_any_port is stored without a check, so a failed bind would go on to listen with an invalid port. The constructor then polls is_running without any way out, and if listen_after_bind returns early, the test hangs instead of failing. I check the port before the thread exists, and I let the thread record when its listen call has ended.

The wait then has two exits: the server runs, or the listen call has ended without it. In the second case the constructor must join the thread before it throws. The destructor of FakeGoogle does not run when the constructor throws, and destroying a joinable std::thread ends the whole process. In a normal shutdown the flag is also set, but by then nothing waits on it.

The scratch folder already throws, but only with "mkdtemp failed". A full disk and a folder without write permission need different remedies, so I add the parent folder and the text for errno. The value of errno has to be saved before the message is put together, since building strings could change it. I keep std::runtime_error there, so the type of the exception stays the same.

Tests for this should pin the difference between no rows and no answer: a valid query without matches returns an empty vector, while a missing file, an unknown column and a statement that holds only a comment each throw. A lower-case "get" passed to Raw should throw std::invalid_argument. The OpenSSL and listen failures are hard to provoke on purpose, so there I rely on the sign-in tests to show that the normal path still works. One thing still has to be checked: that no existing test depends on an empty result from SQL that really fails. Such a test would now stop with the reason, and that is probably the better outcome.

@@ -5,16 +5,24 @@
  * verifies it. Config hands the service the matching endpoints and credentials. The HTTP handlers
  * run outside the test's thread, so the token map and the request count sit behind one mutex and
  * the delay is atomic. A code must be issued before the service tries to exchange it.
+ *
+ * A failure of this support code itself, such as SQL that does not run or a token that cannot be
+ * signed, is thrown. Returned as a value it could pass for an answer of the service, and a test that
+ * expects a refusal or an empty result would then succeed without having tested anything.
  */
 #include "TestBackend.h"
 
 #include <httplib.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "backend/Crypto.h"
@@ -26,8 +34,14 @@
 TempDir::TempDir() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string,
     // and it holds the real path only after the call.
-    std::string pattern = (fs::temp_directory_path() / "korvane-backend-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "korvane-backend-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message could overwrite errno.
+        const int reason = errno;
+        throw std::runtime_error("mkdtemp failed in " + parent.string() + ": " +
+                                 std::generic_category().message(reason));
+    }
     path_ = pattern;
 }
 
@@ -51,30 +65,55 @@
     return pg->NewDatabaseUrl();
 }
 
+namespace {
+
+struct SqliteClose {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteClose>;
+
+struct SqliteFinalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteFinalize>;
+
+// Must be called before the connection is used again, since SQLite keeps only the latest message.
+// The connection is null only when SQLite had no memory for it.
+std::runtime_error SqliteFailure(sqlite3* db, const std::string& step, const std::string& file,
+                                 const std::string& sql) {
+    return std::runtime_error("SqliteColumn: " + step + " failed for \"" + sql + "\" on " + file + ": " +
+                              (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+}  // namespace
+
 std::vector<std::string> SqliteColumn(const std::string& file, const std::string& sql) {
-    sqlite3* db = nullptr;
+    // Without the CREATE flag a missing file fails to open instead of appearing as an empty
+    // database.
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite can hand out a handle even when opening fails, so it gets its owner before the check.
+    SqliteHandle db{opened};
+    if (openResult != SQLITE_OK) throw SqliteFailure(db.get(), "open", file, sql);
+    // Waits up to five seconds for a lock held by another connection, such as a service using the
+    // same file.
+    sqlite3_busy_timeout(db.get(), 5000);
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+    SqliteStatement stmt{prepared};
+    if (prepareResult != SQLITE_OK) throw SqliteFailure(db.get(), "prepare", file, sql);
+    // Blank text or a lone comment prepares without an error but gives no statement.
+    if (!stmt) throw std::runtime_error("SqliteColumn: \"" + sql + "\" holds no statement");
     std::vector<std::string> out;
-    // Without the CREATE flag a missing file fails to open instead of appearing as an empty
-    // database. A failed open or prepare gives an empty result, just like a statement that returns
-    // no rows.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        // Waits up to five seconds for a lock held by another connection, such as a service using
-        // the same file.
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const unsigned char* text = sqlite3_column_text(stmt, 0);
-                // SQLite returns a null pointer for a NULL column, so NULL and an empty string
-                // both come back as "".
-                out.push_back(text ? reinterpret_cast<const char*>(text) : "");
-            }
-        }
-        sqlite3_finalize(stmt);
-    }
-    // SQLite can hand out a handle even when opening fails, so the close stands outside the
-    // success branch; closing null does nothing.
-    sqlite3_close(db);
+    int step = sqlite3_step(stmt.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+        const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+        // SQLite returns a null pointer for a NULL column, so NULL and an empty string both come
+        // back as "".
+        out.push_back(text ? reinterpret_cast<const char*>(text) : "");
+    }
+    // Any other end than SQLITE_DONE means that rows may be missing.
+    if (step != SQLITE_DONE) throw SqliteFailure(db.get(), "step", file, sql);
     return out;
 }
 
@@ -125,10 +164,11 @@
         res = client->Put(path.c_str(), headers, body, contentType.c_str());
     } else if (method == "PATCH") {
         res = client->Patch(path.c_str(), headers, body, contentType.c_str());
+    } else if (method == "DELETE") {
+        res = client->Delete(path.c_str(), headers, body, contentType.c_str());
     } else {
-        // The last branch takes every method name not matched above, so a misspelt one goes out as
-        // DELETE.
-        res = client->Delete(path.c_str(), headers, body, contentType.c_str());
+        // A misspelt method is a mistake in the test, so nothing is sent for it.
+        throw std::invalid_argument("TestClient: unknown HTTP method \"" + method + "\"");
     }
     Reply reply;
     if (!res) {
@@ -161,45 +201,95 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+struct NumberFree {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+using Number = std::unique_ptr<BIGNUM, NumberFree>;
+
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// Reports the oldest queued error, which is normally nearest to the cause, and clears the queue so
+// that a later failure does not report this one.
+std::runtime_error OpenSslFailure(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    char reason[256] = "no reason given";
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    return std::runtime_error("FakeGoogle: " + step + " failed: " + reason);
+}
+
+Key NewRsaKey() {
+    Key key{EVP_RSA_gen(2048)};
+    if (!key) throw OpenSslFailure("generating an RSA key");
+    return key;
+}
+
 std::string B64(const std::string& s) {
     return Crypto::Base64UrlEncode(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// OpenSSL allocates the number because bn starts as null, so it is freed here. The bytes are
-// big-endian without leading zeros, as a JSON Web Key wants them: the exponent 65537 is 01 00 01
+// OpenSSL allocates the number because raw starts as null, so bn takes ownership of it. The bytes
+// are big-endian without leading zeros, as a JSON Web Key wants them: the exponent 65537 is 01 00 01
 // and encodes as "AQAB".
 std::string BnParam(EVP_PKEY* key, const char* name) {
-    BIGNUM* bn = nullptr;
-    EVP_PKEY_get_bn_param(key, name, &bn);
-    std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn)), '\0');
-    BN_bn2bin(bn, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(bn);
+    BIGNUM* raw = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, name, &raw);
+    Number bn{raw};
+    if (found != 1 || !bn) throw OpenSslFailure(std::string("reading key parameter ") + name);
+    std::string bytes(static_cast<std::size_t>(BN_num_bytes(bn.get())), '\0');
+    BN_bn2bin(bn.get(), reinterpret_cast<unsigned char*>(bytes.data()));
     return B64(bytes);
 }
 
+// An unnoticed failure here would give a token with a bad signature, which is just what a test of a
+// refused sign-in hopes for, so every step is checked.
 std::string Sign(EVP_PKEY* key, const std::string& data) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    DigestContext ctx{EVP_MD_CTX_new()};
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+        throw OpenSslFailure("starting a signature");
+    }
+    const auto* input = reinterpret_cast<const unsigned char*>(data.data());
     std::size_t length = 0;
-    EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key);
     // The first call, with no output buffer, only asks for the largest signature size; the second
     // one signs and sets the real length. An RSA key with SHA-256 and default padding gives an
     // RS256 signature.
-    EVP_DigestSign(ctx, nullptr, &length, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+    if (EVP_DigestSign(ctx.get(), nullptr, &length, input, data.size()) != 1) {
+        throw OpenSslFailure("sizing a signature");
+    }
     std::string sig(length, '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &length,
-                   reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    EVP_MD_CTX_free(ctx);
+    if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &length, input, data.size()) != 1) {
+        throw OpenSslFailure("signing a token");
+    }
     sig.resize(length);
     return B64(sig);
 }
 
+// The JSON Web Key Set that publishes the public half of `key` as "k1".
+std::string KeySet(EVP_PKEY* key) {
+    Api::Json keys = {{"keys",
+                       {{{"kty", "RSA"},
+                         {"alg", "RS256"},
+                         {"use", "sig"},
+                         {"kid", "k1"},
+                         {"n", BnParam(key, OSSL_PKEY_PARAM_RSA_N)},
+                         {"e", BnParam(key, OSSL_PKEY_PARAM_RSA_E)}}}}};
+    return keys.dump();
+}
+
 }  // namespace
 
 struct FakeGoogle::Impl {
-    Key key{EVP_RSA_gen(2048)};
-    Key otherKey{EVP_RSA_gen(2048)};
+    Key key = NewRsaKey();
+    Key otherKey = NewRsaKey();
+    // Built here and not in the handler, so that a failure is thrown to the test and not on a
+    // server thread. It reads key, which therefore has to be declared first.
+    const std::string keySet = KeySet(key.get());
     httplib::Server server;
     std::thread thread;
+    std::atomic<bool> listenEnded{false};
     int port = 0;
     std::mutex mutex;
     std::map<std::string, std::string> idTokens;  // code → ID token
@@ -235,22 +325,28 @@
     // Only the first key is published. A token signed with otherKey names the same "k1" and
     // therefore fails on its signature, not on an unknown key id.
     i.server.Get("/certs", [&i](const httplib::Request&, httplib::Response& res) {
-        Api::Json keys = {{"keys",
-                           {{{"kty", "RSA"},
-                             {"alg", "RS256"},
-                             {"use", "sig"},
-                             {"kid", "k1"},
-                             {"n", BnParam(i.key.get(), OSSL_PKEY_PARAM_RSA_N)},
-                             {"e", BnParam(i.key.get(), OSSL_PKEY_PARAM_RSA_E)}}}}};
-        res.set_content(keys.dump(), "application/json");
+        res.set_content(i.keySet, "application/json");
     });
     // Binding before the thread starts makes the port known here, and letting the system choose it
     // avoids clashes between parallel runs.
     i.port = i.server.bind_to_any_port("127.0.0.1");
+    if (i.port <= 0) throw std::runtime_error("FakeGoogle: no port on 127.0.0.1 could be bound");
     // The constructor then waits until the server runs, so a test's first request finds it
-    // listening.
-    i.thread = std::thread([&i] { i.server.listen_after_bind(); });
-    while (!i.server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // listening. If the listen call returns before that, the wait could never end, so the thread
+    // records its return.
+    i.thread = std::thread([&i] {
+        i.server.listen_after_bind();
+        i.listenEnded = true;
+    });
+    while (!i.server.is_running()) {
+        if (i.listenEnded) {
+            // The destructor does not run after a throw from here, and destroying a joinable
+            // thread would end the process.
+            i.thread.join();
+            throw std::runtime_error("FakeGoogle: the server stopped before it was listening");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 FakeGoogle::~FakeGoogle() {
@@ -262,7 +358,7 @@
 
 // The alg claim changes only the header text, while the signature is RS256 whatever it says. With
 // exp left at 0 and now at 1000, the token expires at 4600. Issuing a code again replaces its
-// token.
+// token. When signing fails, the exception leaves before anything is filed under the code.
 void FakeGoogle::Issue(const std::string& code, Claims c, std::int64_t now) {
     Api::Json header = {{"alg", c.alg}, {"kid", "k1"}, {"typ", "JWT"}};
     Api::Json claims = {{"iss", c.iss},
